When a check on the undo names, the load percentage or the tab image fails, the test run tells us too little. The first mismatch ends its function and hides the later checks, and a wrong save format is reported only as a number such as 1 instead of 0. We want each undo name and each load percentage case reported as its own named case, the tab image checked apart from the panel texts, and a mismatched format shown by name. The undo names "delete" and "cut" should be checked as well, as should the plain names of kinds 0 and 1.

These tests check the right things, but they say little when something breaks. QCOMPARE returns from the enclosing function on its first mismatch. The undoName checks sit one after another behind the caption checks in undoCaptions, and the loadProgress checks sit at the top of panels, ahead of the insert, modified and tab image checks. One wrong text therefore hides whatever follows it in the same function, and the report gives a function name and a line number, but no name for the case that failed.

The undo names show the cost clearly. Suppose undoName(3) returned "drag" instead of "drag and drop". Today undoCaptions stops at that line, so undoName(5), undoName(6) and undoName(-1) are not evaluated, and I cannot tell from one run whether a single entry is wrong or the whole table has shifted. With one row per kind, the row "kind 3" fails alone, the rows for the other kinds still run, and the pattern of failures shows which of the two it is.

A table of rows also makes a gap in the checks obvious. The direct undoName checks cover kinds 3, 5, 6 and -1, but not 0, 1, 2 or 4. The header documents the names for kinds 0 to 5 as "None", "typing", "delete", "drag and drop", "cut" and "paste", so I can fill in the missing kinds without guessing. Kinds 2 and 4 matter most for diagnosis, because a swap of "delete" and "cut" would pass the present undoName checks. The numbers 6 and -1 stay as rows with the expected text "None", one on each side of the table.

I leave the caption checks in undoCaptions as they are. A caption is a prefix plus a name, and with the names reported separately, a caption failure next to passing name rows points at the prefix. I could also build caption rows for every kind, but that would mostly repeat the name table, and the texts for the other kinds would rest on my assumption about how the caption is put together. The name rows are the more precise signal.

The load percentage gets the same treatment. The present checks are 1 of 3 giving "Complete 33%", 2 of 3 giving "Complete 67%", five billion of five billion giving "Complete 100%", and a zero total giving an empty string. These are four different risks: rounding down, rounding up, 32-bit overflow and division by zero. If the helper truncated instead of rounding, 2 of 3 would give "Complete 66%", and today that would stop panels before the large total, the zero total and every panel text. As rows, only "rounded up" would fail, and that name already says what went wrong.

The column types need some care. QTest checks that the value streamed into a row matches the column type, so an int literal does not fit a qint64 column. The small values therefore go through qint64(...), while the 5'000'000'000LL literals are already long long, which is what qint64 is. The zero-total row streams a QString(), so its expected value stays the same as in the present check. A plain string literal works for the other texts, because QTest turns it into a QString.

What remains in panels are the insert and modified texts and the two documentTabImage checks. The tab image is a number, not a panel text, and a wrong "Overwrite" has no bearing on whether 105 and 106 are right. I put the image checks into a function of their own, so they run whatever the panel texts do. I do not make rows for them, because two boolean cases with fixed numbers are already readable, and the values 105 and 106 appear directly in the checks.

The format check has a different problem. It already has rows, but it casts the result to int before comparing. If "rtf" came back as plain text, the report would show an actual value of 1 and an expected value of 0, and I would have to look up DocumentFormat to learn that this means TXT instead of RTF. Comparing DocumentFormat values and giving QTest a toString overload for that type makes the same failure read TXT against RTF. A value outside the four enumerators still prints its number, so that information is kept.

The overload has to be at global scope, because DocumentFormat is declared there and QTest finds it by argument-dependent lookup. An unnamed namespace would not work for that, so the function is static instead. It returns memory from qstrdup, which matches how QTest releases such strings. I considered a DocumentFormat data column too, but depending on the Qt version that may need a metatype declaration. Keeping the int column and converting at the comparison avoids the question and leaves the existing rows alone.

Two naming details could cause trouble. A test slot named loadProgress or undoName would hide the docstatus function of the same name inside the class, so the new slots are called loadPercentage and undoNames, and the unqualified calls still reach the helpers. Since every existing expectation survives with the same inputs and results, the only new expectations are the four undo names that the header spells out. The introductory comment should also say why the tables exist, so that later cases are added as rows and not as another chain of comparisons.

@@ -2,13 +2,31 @@
  * Checks the docstatus text helpers behind the status panels and the menu captions. They cover
  * line and column text, undo and redo captions, load percentage, insert and modified panels, the
  * tab image number and the format chosen from a default extension. Each helper is a plain function
- * called with plain values.
+ * called with plain values. Undo names and load percentages are rows of a table, so that one
+ * wrong text is reported by its row name and does not hide the others.
  */
 #include "documents/DocumentStatus.h"
 
 #include <QTest>
 
 using namespace docstatus;
+
+// Lets a failed QCOMPARE print a format by name. QTest finds this overload by argument-dependent
+// lookup, so it stays at global scope beside DocumentFormat. QTest frees the returned text.
+static char *toString(DocumentFormat format)
+{
+    switch (format) {
+    case DocumentFormat::RTF:
+        return qstrdup("RTF");
+    case DocumentFormat::TXT:
+        return qstrdup("TXT");
+    case DocumentFormat::ETF:
+        return qstrdup("ETF");
+    case DocumentFormat::DOC:
+        return qstrdup("DOC");
+    }
+    return qstrdup(qPrintable(QString::number(int(format))));
+}
 
 class TestDocumentStatus : public QObject
 {
@@ -39,28 +57,62 @@
         QCOMPARE(redoCaption(1), QStringLiteral("&Redo typing"));
         // A count of 0 gives None in the caption.
         QCOMPARE(undoCaption(0), QStringLiteral("&Undo None"));
-        QCOMPARE(undoName(3), QStringLiteral("drag and drop"));
-        QCOMPARE(undoName(5), QStringLiteral("paste"));
+    }
+
+    void undoNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kind 0") << 0 << "None";
+        QTest::newRow("kind 1") << 1 << "typing";
+        QTest::newRow("kind 2") << 2 << "delete";
+        QTest::newRow("kind 3") << 3 << "drag and drop";
+        QTest::newRow("kind 4") << 4 << "cut";
+        QTest::newRow("kind 5") << 5 << "paste";
         // Names are looked up by number, and any number outside the table, such as 6 or -1, gives
         // None.
-        QCOMPARE(undoName(6), QStringLiteral("None"));
-        QCOMPARE(undoName(-1), QStringLiteral("None"));
+        QTest::newRow("past the table") << 6 << "None";
+        QTest::newRow("before the table") << -1 << "None";
+    }
+    void undoNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        QCOMPARE(undoName(kind), name);
+    }
+
+    void loadPercentage_data()
+    {
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QString>("text");
+        // The percentage is rounded to the nearest whole number: 1 of 3 gives 33 and 2 of 3 gives
+        // 67.
+        QTest::newRow("rounded down") << qint64(1) << qint64(3) << "Complete 33%";
+        QTest::newRow("rounded up") << qint64(2) << qint64(3) << "Complete 67%";
+        // Totals above the 32-bit range still give 100. A zero total gives an empty string instead
+        // of a division by zero.
+        QTest::newRow("above 32 bits") << 5'000'000'000LL << 5'000'000'000LL << "Complete 100%";
+        QTest::newRow("zero total") << qint64(10) << qint64(0) << QString();
+    }
+    void loadPercentage()
+    {
+        QFETCH(qint64, read);
+        QFETCH(qint64, total);
+        QFETCH(QString, text);
+        QCOMPARE(loadProgress(read, total), text);
     }
 
     void panels()
     {
-        // The percentage is rounded to the nearest whole number: 1 of 3 gives 33 and 2 of 3 gives
-        // 67.
-        QCOMPARE(loadProgress(1, 3), QStringLiteral("Complete 33%"));
-        QCOMPARE(loadProgress(2, 3), QStringLiteral("Complete 67%"));
-        // Totals above the 32-bit range still give 100. A zero total gives an empty string instead
-        // of a division by zero.
-        QCOMPARE(loadProgress(5'000'000'000LL, 5'000'000'000LL), QStringLiteral("Complete 100%"));
-        QCOMPARE(loadProgress(10, 0), QString());
         QCOMPARE(insertPanel(true), QStringLiteral("Insert"));
         QCOMPARE(insertPanel(false), QStringLiteral("Overwrite"));
         QCOMPARE(modifiedPanel(true), QStringLiteral("Modified"));
         QCOMPARE(modifiedPanel(false), QString());
+    }
+
+    void tabImage()
+    {
         QCOMPARE(documentTabImage(false), 105);
         QCOMPARE(documentTabImage(true), 106);
     }
@@ -84,7 +136,7 @@
     {
         QFETCH(QString, ext);
         QFETCH(int, format);
-        QCOMPARE(int(docstatus::formatFromDefaultExt(ext)), format);
+        QCOMPARE(docstatus::formatFromDefaultExt(ext), DocumentFormat(format));
     }
 };
 
